Building an id index does not benefit from ids that already come in ascending order, which is probably the usual case for node and element ids. With several threads, each thread filling the direct table tests all n ids, so the total work grows with the thread count. The sorted form runs a full sort even on ordered ids.

Make both builds cheaper when the ids arrive ordered, or nearly so for the direct table. Lookups, layout choice and the handling of repeated ids must stay the same. A little scratch memory is fine; running out of it may fail like the other allocations here.

The direct table is filled by `parts` threads, and each of them owns the slice from `first` to `last` of the table. To find the ids of its slice, each part walks all n ids and skips those whose `at` falls outside. This is correct and deterministic, but the threads share only the writes. The reading and comparing is repeated in full by each part, so the total number of tests is `parts` times n.

Take ids 1 to 100000 in order and four threads. `range` is 100000, so each part owns 25000 entries, and each part still tests 100000 ids to place its 25000. That makes 400000 tests in total. The elapsed time of the fill is about that of one full walk whatever the thread count, apart from the saved writes. With more threads the waste grows, because all of them stream the same array through memory.

The sorted form has a smaller version of the same gap. It writes the pairs in file order and then always calls `std::sort`. If the ids already ascend, the pairs are already in the wanted order, because equal ids are ordered by `number` and the numbers rise with the position. The sort then does n log n work to leave the array as it was.

For the direct table, a part needs a cheap way to know that a stretch of ids has nothing for it. The smallest and largest id of a stretch are enough: if the largest lies below the slice or the smallest lies at or above its end, no id in between can land there. `build` already computes this kind of minimum and maximum per chunk to find the overall range, so the idea is in the code already and only needs to be applied at a finer grain.

I do not reuse the chunks of `build` themselves. They come from `chunk_count` and hold 65536 ids each, while the parallel fill starts above `k_parallel_min`, which is 16384. An array of 20000 ids would be a single chunk and nothing could be skipped. Blocks of 1024 ids give 20 blocks there, and for large arrays the bounds still take only eight bytes per 1024 ids. The class also declares the parameters of `build_dense`, and I want to leave that declaration alone, so the finer scan belongs inside `build_dense`.

Another way would be to test whether the whole array ascends and then find the rows of each slice by binary search. That is exact for perfectly ordered input, but a single id out of place loses the whole benefit. Block bounds degrade gradually: one stray id widens the span of its own block, so a few more parts visit that block and the others are unaffected. They also help with descending ids, or with several ascending runs one after another, without any special case.

With the example above, 100000 ids make 98 blocks, the last one holding 672 ids. The first part owns offsets 0 to 24999 and visits blocks 0 to 24, which is 25600 ids instead of 100000. Three blocks straddle a slice border and are visited by two parts each, so the four parts together test 100000 plus 3072 ids, that is 103072 instead of 400000. The scan for the bounds adds one pass over the ids, and the threads split that pass between them.

The worst case is ids in random order, where almost every block spans most of the range and hardly any is skipped. Each part then walks about as many ids as it does today, and the bounds scan comes on top. Since that scan is divided among the threads, its elapsed cost is a fraction of one walk, which I accept. With a single part there is nothing to skip, because the slice is the whole table, so in that case I enter all rows directly and neither allocate nor scan.

The rule for a repeated id must not change, and callers rely on both forms: node ids are indexed with `first_wins` in one place and with `last_wins` in another. An id has exactly one entry in the table, and that entry belongs to exactly one part. The part goes through its blocks in ascending order and through the rows of a block in ascending order, so it still meets the repeats in file order. A block is passed over only if none of its ids can fall in the slice, so no repeat is lost. The outcome therefore stays independent of the number of threads.

The offsets need the same care as before. `base` is an `int64_t`, so subtracting it from an `int32_t` bound is done in 64 bits and cannot overflow, even if the ids run from the negative to the positive end of their type. `first` is inclusive and `last` is exclusive, so the block test has to be `hi - base < first` or `lo - base >= last`. The per-id test inside a visited block stays, because a block on a border holds ids of two slices.

The bounds need scratch memory, which is a new allocation that can fail. I use `allocate` with the same `name` and return 255, as the other allocations here do. A fallback that walks everything when a few bytes per thousand ids are not available would add a path that is hardly ever run, right after a much larger table has been obtained.

Since minimum and maximum are now needed for chunks and for blocks, I put that loop in one small helper and let `build` use it too. `build` then keeps one array of spans instead of the two arrays `part_lo` and `part_hi`, and reduces it to `lo` and `hi`. The values are the same, so `range` and the test `range <= 2 * n + 1024` choose the direct table in the same cases as today.

For the sorted form, `std::is_sorted` with the same comparison is enough. Ids 5, 5, 9 give the pairs (5, 1), (5, 2), (9, 3), which pass the check, so the sort is skipped and the loop that handles repeats sees the same sequence. Ids 9, 5, 5 fail at the second pair and are sorted into (5, 2), (5, 3), (9, 1) as now. The check stops at the first pair out of order, so unordered input usually pays very little for it. No two pairs compare equal, since the positions differ, so the order is unique and skipping the sort cannot alter it.

Tests should pin down results, not speed. Useful cases have more than 16384 ids and more than one thread: ascending ids, descending ids, ascending ids with a few swapped far apart, and a count that is not a multiple of 1024. Each should compare `find` with a plain reference map under both rules, with an id repeated in distant blocks and ids next to the slice borders. For the sorted form, colliding ids given in ascending and in shuffled order should both find the right positions.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ids per block of the dense fill. Small enough that a block of ordered ids
+// falls into one or two slices of the table, large enough that the bounds of
+// all blocks take next to no memory.
+constexpr int64_t k_block = 1024;
+
+// The smallest and the largest of a stretch of ids.
+struct id_span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The span of ids[begin..end-1], which must not be empty.
+id_span span_of(const int32_t* ids, int64_t begin, int64_t end) {
+    int32_t l = ids[begin], h = ids[begin];
+    for (int64_t r = begin + 1; r < end; ++r) {
+        l = std::min(l, ids[r]);
+        h = std::max(h, ids[r]);
+    }
+    return id_span{l, h};
+}
+
+}  // namespace
 
 int id_index::build(const int32_t* ids, int64_t n, repeated rule, const char* name) {
     dense_ = true;
@@ -21,20 +46,15 @@
         return 255;
     }
     const int64_t nchunks = chunk_count(n);
-    model_array<int32_t> part_lo, part_hi;
-    if (allocate(part_lo, nchunks, name) != 0 || allocate(part_hi, nchunks, name) != 0)
+    model_array<id_span> spans;
+    if (allocate(spans, nchunks, name) != 0)
         return 255;
-    for_chunks(n, [&](int64_t c, int64_t begin, int64_t end) {
-        int32_t l = ids[begin], h = ids[begin];
-        for (int64_t r = begin + 1; r < end; ++r) {
-            l = std::min(l, ids[r]);
-            h = std::max(h, ids[r]);
-        }
-        part_lo[c] = l;
-        part_hi[c] = h;
-    });
-    const int32_t lo = *std::min_element(part_lo.begin(), part_lo.end());
-    const int32_t hi = *std::max_element(part_hi.begin(), part_hi.end());
+    for_chunks(n, [&](int64_t c, int64_t begin, int64_t end) { spans[c] = span_of(ids, begin, end); });
+    int32_t lo = spans[0].lo, hi = spans[0].hi;
+    for (const id_span& s : spans) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
     const int64_t range = static_cast<int64_t>(hi) - lo + 1;
     const bool last_wins = rule == repeated::last_wins;
     if (range <= 2 * n + 1024) {
@@ -45,24 +65,45 @@
     return build_hashed(ids, n, last_wins, name);
 }
 
-// Each part owns one slice of the table and walks all ids in file order, so a
-// repeated id resolves the same way whatever the number of threads.
+// Each part owns one slice of the table and walks the ids in file order, so a
+// repeated id resolves the same way whatever the number of threads. Blocks
+// whose ids all lie outside the slice are passed over: with ids in roughly
+// ascending order a part reads little more than its own share.
 int id_index::build_dense(const int32_t* ids, int64_t n, int64_t range, bool last_wins, const char* name) {
     if (allocate_populated(table_, range, name) != 0)
         return 255;
     const int64_t parts = n > k_parallel_min ? std::max(1, omp_get_max_threads()) : 1;
     int32_t* table = table_.data();
     const int64_t base = base_;
-#pragma omp parallel for schedule(static) if (parts > 1)
-    for (int64_t p = 0; p < parts; ++p) {
-        const int64_t first = range * p / parts;
-        const int64_t last = range * (p + 1) / parts;
-        for (int64_t r = 0; r < n; ++r) {
+    // Enters the rows begin..end-1 whose ids fall into the slice first..last-1.
+    const auto enter = [=](int64_t begin, int64_t end, int64_t first, int64_t last) {
+        for (int64_t r = begin; r < end; ++r) {
             const int64_t at = ids[r] - base;
             if (at < first || at >= last)
                 continue;
             if (last_wins || table[at] == 0)
                 table[at] = static_cast<int32_t>(r + 1);
+        }
+    };
+    if (parts == 1) {
+        enter(0, n, 0, range);
+        return 0;
+    }
+    const int64_t nblocks = (n + k_block - 1) / k_block;
+    model_array<id_span> spans;
+    if (allocate(spans, nblocks, name) != 0)
+        return 255;
+#pragma omp parallel for schedule(static)
+    for (int64_t b = 0; b < nblocks; ++b)
+        spans[b] = span_of(ids, b * k_block, std::min(n, (b + 1) * k_block));
+#pragma omp parallel for schedule(static)
+    for (int64_t p = 0; p < parts; ++p) {
+        const int64_t first = range * p / parts;
+        const int64_t last = range * (p + 1) / parts;
+        for (int64_t b = 0; b < nblocks; ++b) {
+            if (spans[b].hi - base < first || spans[b].lo - base >= last)
+                continue;
+            enter(b * k_block, std::min(n, (b + 1) * k_block), first, last);
         }
     }
     return 0;
@@ -117,7 +158,8 @@
 }
 
 // Pairs (id, position) sorted by id, then by position: the first or the last
-// of a repeated id stays. O(n log n) whatever the ids.
+// of a repeated id stays. O(n log n) at worst, whatever the ids; O(n) when
+// they already come in ascending order.
 int id_index::build_sorted(const int32_t* ids, int64_t n, bool last_wins, const char* name) {
     release(slots_);
     if (allocate(slots_, n, name) != 0)
@@ -125,9 +167,11 @@
     slot* pairs = slots_.data();
     for (int64_t r = 0; r < n; ++r)
         pairs[r] = slot{ids[r], static_cast<int32_t>(r + 1)};
-    std::sort(pairs, pairs + n, [](const slot& a, const slot& b) {
+    const auto before = [](const slot& a, const slot& b) {
         return a.id != b.id ? a.id < b.id : a.number < b.number;
-    });
+    };
+    if (!std::is_sorted(pairs, pairs + n, before))
+        std::sort(pairs, pairs + n, before);
     int64_t kept = 0;
     for (int64_t r = 0; r < n; ++r) {
         if (kept > 0 && pairs[kept - 1].id == pairs[r].id) {
